The type inference test only builds code trees with node splitting allowed, and none of its charts has a loop with two entries. Check that the proven kinds are also right for such loops, whether or not splitting is allowed, because exports handle both.

The test passes `{}` as the budget to `BuildCodeTree`, so each chart is inferred from one tree, built with `AllowSplitting` true and `Total` at -1. That default matters only when a region has several entries. Such a region is either made reducible by copying nodes or, when splitting is off or too costly, turned into a loop over a state variable. `InferTypes` walks the resulting tree, so a mistake in how it treats state dispatch could give a variable the wrong native type without this test noticing. The neighbouring cases are a straight line and a forward branch, and neither needs either treatment.

I add two charts in which a condition jumps to block 3 or block 4, while blocks 3, 4 and 5 form a cycle. In the first, `s` is `'a'` before the loop and only gains `'b'` inside it, so the answer is `Natural::Text`. In the second, block 3 sets `x := 1` and block 4 writes `x`. When `n` is 0 the run enters at block 4 and `x` is still empty, so the answer must be `Natural::None`, even though the only assignment is an integer.

Each compiled program then gets two trees, one per value of `AllowSplitting`. I prefer this to a budget field in `TypeCase`, because the expected kind follows from the chart and not from how the tree is shaped. One expectation therefore serves both trees, and the existing cases take part without new data. For a chart whose loops have one entry, the two trees are probably identical, so the repeat costs little. `FindVariable` depends only on the program, so it runs once, before the trees are built.

Today the line for `s` would be checked only with the default budget. With the new loop, `OfVariable` must return `Natural::Text` for `s` twice, and `Natural::None` for `x` twice. The failure text says which setting was in force, since the case name alone no longer identifies the tree. I do not assert `StateRegions` or `CopiedNodes`: this test is about kinds, and the shape of the tree probably belongs in the tests of the graph code.

@@ -56,6 +56,15 @@
      Natural::None},
     {"one path leaves it empty",
      "start 1 -1\nio 2 -1 read n\ncond 4 3 n > 0\nproc 4 -1 x := 1\nio 5 -1 write x\nend -1 -1\n", "x", Natural::None},
+    // The cycle 3, 4, 5 is entered at 3 and at 4.
+    {"text grown in a loop with two entries",
+     "start 1 -1\nio 2 -1 read n\\ns := 'a'\ncond 4 3 n > 0\nproc 4 -1 s := s + 'b'\nproc 5 -1 n := n - 1\n"
+     "cond 6 3 n > 0\nio 7 -1 write s\nend -1 -1\n",
+     "s", Natural::Text},
+    {"the second entry of a loop skips the assignment",
+     "start 1 -1\nio 2 -1 read n\ncond 4 3 n > 0\nproc 4 -1 x := 1\nproc 5 -1 write x\\nn := n - 1\n"
+     "cond 6 3 n > 0\nend -1 -1\n",
+     "x", Natural::None},
     {"an array", "start 1 -1\nproc 2 -1 t[1] := 1\\nx := t[1]\\nwrite x\nend -1 -1\n", "t", Natural::None},
 };
 
@@ -70,16 +79,20 @@
     TBreakPointArray none;
     std::vector<TPlugInEntry> no_extensions;
     ASSERT_TRUE(program.Compile(bloki, static_cast<int32_t>(bloki.size()) - 1, -1, no_extensions, none)) << c.name;
-    codegen::CodeTree tree;
-    // The code tree is built with default options. InferTypes needs both the compiled program and
-    // this tree.
-    ASSERT_TRUE(codegen::BuildCodeTree(program, {}, tree, error)) << c.name << ": " << error;
-    const codegen::TypeInfo types = codegen::InferTypes(program, tree);
     // A negative index means the name does not occur in the compiled program. Asserting stops
     // before OfVariable is called with it.
     const int32_t v = FindVariable(program, c.variable);
     ASSERT_GE(v, 0) << c.name;
-    EXPECT_EQ(types.OfVariable(v), c.expected) << c.name;
+    // The kind follows from the chart, so it must not depend on how a loop with several entries
+    // is made reducible: by copying nodes or by a state variable.
+    for (const bool splitting : {true, false}) {
+      const char* how = splitting ? " (splitting allowed)" : " (splitting off)";
+      codegen::SplitBudget budget;
+      budget.AllowSplitting = splitting;
+      codegen::CodeTree tree;
+      ASSERT_TRUE(codegen::BuildCodeTree(program, budget, tree, error)) << c.name << how << ": " << error;
+      EXPECT_EQ(codegen::InferTypes(program, tree).OfVariable(v), c.expected) << c.name << how;
+    }
   }
 }
 
